The value type tests check several rules from one side only. Rect containment is tried at the last covered point and one column past it, but not one row past it or at the left and top edges. The round trip of a packed Color is tried with alpha 40, never with alpha 0. No check relates a Matrix3 product to the point it moves, and a Transform2D rotation is tried only after a translation. Please cover these cases, intersection in both argument orders, out-of-range packing and rotation about a pivot, so that a reversed order or shifted edge fails a test.

The checks I start from are correct, but each tends to pin one side of a rule. Rect(2, 3, 4, 5) is asked about (5, 7), which it contains, and about (6, 7), which it does not. The comment beside them says that x runs 2..5 and y runs 3..7, yet the only limit crossed is the right one. If the bottom comparison in Contains became inclusive, or the left one became strict, both of these checks would still pass.

For containment I therefore add the missing neighbours of the same rectangle. The point (5, 8) is one row past the bottom and must be outside. The corner (2, 3) must be inside, while (1, 3) and (2, 2) are one step outside it to the left and to the top. Contains compares with x >= mX and y >= mY, and requires x - mX < mWidth and y - mY < mHeight, so all four answers follow directly. Keeping the same rectangle lets the existing comment about the ranges serve the new checks too.

Intersection deserves more than another hand-computed rectangle. What callers depend on is that the result covers exactly the points both inputs cover, and that it does not matter which rectangle is asked. I can state that directly with a small base rectangle, a few partners and a grid of points. The partners overlap a corner, lie inside, touch the right edge and lie apart. The grid runs from -2 to 7 in both directions, which covers the base and all the partners with room to spare.

Two partners show what this gives. Rect(0, 0, 4, 4) against Rect(2, -1, 4, 3) starts at (2, 0) and ends at right edge 4 and bottom edge 2, so the result is Rect(2, 0, 2, 2), and it contains (3, 1) just as both inputs do. Against Rect(4, 0, 2, 4), the left and right edges are both 4, so the width is 0 and no grid point is contained. That touching case is where an off-by-one error in an edge would appear. Because the loop produces many comparisons, I print the coordinates with each one, so that a failure names its point.

On the Color side, the present round trip uses Color(10, 20, 30, 40), which packs to 0x280A141E and reads back unchanged. The same colour with alpha 0 packs to 0x000A141E, and the packed constructor treats an alpha byte of 0 as opaque, so it comes back as Color(10, 20, 30, 255). This is intended, because 0x00RRGGBB is the usual way to write an opaque colour, but it means the round trip loses full transparency. A reader of the present check could easily assume otherwise, so I want the exception to stand right beside it.

The packing is also deliberately unmasked, and the present check with a green of 256 shows a component spilling one byte upwards. Two further inputs complete that picture. A blue of -1 converts to an unsigned value with all 32 bits set, so the packed result is 0xFFFFFFFF whatever the other components hold. An alpha of 256 is shifted out past the top of the 32-bit value and leaves 0. Stored values rely on this packing, so a well-meant mask in ToInt should fail a test, and the negative input would expose one immediately.

For Matrix3 I want to check the meaning of a product and not only its elements. A point is a column vector, so in shift.Multiply(stretch) the right factor acts first. With a shift of 10 in x and a stretch of 2 and 3, the point (1, 1) becomes (2, 3) and then (12, 3). With the factors exchanged it becomes (11, 1) and then (22, 3). The two results differ clearly, so swapped operands cannot go unnoticed, and the intermediate points can be followed by hand.

Transform2D builds on that product by multiplying each step on the left. The existing test translates by (10, 0) and then rotates by a quarter turn. I add the opposite sequence: a quarter turn takes (1, 0) to (0, -1), and the translation then gives (10, -1). If the calls took effect in the wrong order, the same point would first move to (11, 0) and then turn to (0, -11). I also pair a translation with a later scale, which takes (1, 1) to (2, 2) and then to (4, 6).

The pivot case is the practical use of this ordering. It moves the pivot to the origin, turns, and moves back, so three calls must combine correctly. With the pivot at (5, 5), that point must stay where it is. The point (8, 5), to the right of the pivot, goes to (5, 2), which is above it on a screen whose y axis points down. The point (5, 8), below the pivot, goes to (8, 5). Using a point on each axis catches a sign error in either off-diagonal sine term.

These rotations use a float approximation of pi, so their cosine is not exactly zero and exact comparison is unsuitable. I put the two coordinate comparisons into a small helper with a tolerance of 1e-5, which is far above the rounding error for coordinates of this size. The matrix and scale cases use small integers, but they can share the helper without weakening anything that matters, since the wrong answers there are off by whole units. The drawback is that a failure points at the helper's line, although the message still prints the expected and actual values.

I considered looping over random rectangles and transforms instead, but fixed inputs with their intermediate points in comments are easier to diagnose and always repeat. The existing checks stay as they are, and the library itself needs no change because the new expectations follow from its documented behaviour. The new cases also need no further include.

@@ -15,6 +15,12 @@
 using Kit::Color;
 using Kit::Rect;
 
+// Compares a transformed point with some tolerance, since a quarter turn is not exact in float.
+void ExpectPoint(const Kit::Vector2& point, float x, float y) {
+  EXPECT_NEAR(point.mX, x, 1e-5);
+  EXPECT_NEAR(point.mY, y, 1e-5);
+}
+
 TEST(Color, PackedValueWithoutAlphaIsOpaque) {
   // A packed value whose alpha byte is 0 reads as opaque. Any other alpha byte is kept, even 1.
   EXPECT_EQ(Color(0x00FF0000u), Color(255, 0, 0, 255));
@@ -28,6 +34,11 @@
   // An out-of-range component spills into its neighbour: stored values depend on this packing.
   EXPECT_EQ(Color(0, 256, 0, 0).ToInt(), 0x00010000u);
   EXPECT_EQ(Color(Color(10, 20, 30, 40).ToInt()), Color(10, 20, 30, 40));
+  // Full transparency does not survive the round trip: an alpha byte of 0 reads as opaque.
+  EXPECT_EQ(Color(Color(10, 20, 30, 0).ToInt()), Color(10, 20, 30, 255));
+  // A blue of -1 sets all 32 bits, and an alpha of 256 is shifted out past the top.
+  EXPECT_EQ(Color(0, 0, -1, 0).ToInt(), 0xFFFFFFFFu);
+  EXPECT_EQ(Color(0, 0, 0, 256).ToInt(), 0u);
   EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
   EXPECT_EQ(Color::Opaque(Color(1, 2, 3, 4)), Color(1, 2, 3));
 }
@@ -44,8 +55,29 @@
   // Right and bottom edges are exclusive, so x runs 2..5 and y runs 3..7.
   EXPECT_TRUE(Rect(2, 3, 4, 5).Contains(5, 7));
   EXPECT_FALSE(Rect(2, 3, 4, 5).Contains(6, 7));
+  EXPECT_FALSE(Rect(2, 3, 4, 5).Contains(5, 8));
+  // Left and top edges are inclusive.
+  EXPECT_TRUE(Rect(2, 3, 4, 5).Contains(2, 3));
+  EXPECT_FALSE(Rect(2, 3, 4, 5).Contains(1, 3));
+  EXPECT_FALSE(Rect(2, 3, 4, 5).Contains(2, 2));
   // Edges far out must not overflow into a bogus non-empty result.
   EXPECT_TRUE(Rect(2'000'000'000, 0, 2'000'000'000, 1).Intersection(Rect(0, 0, 100, 1)).IsEmpty());
+}
+
+TEST(Rect, IntersectionCoversSharedPoints) {
+  const Rect base(0, 0, 4, 4);
+  // In order: overlaps a corner of base, lies inside it, touches its right edge, lies apart.
+  const Rect others[] = {Rect(2, -1, 4, 3), Rect(1, 1, 2, 2), Rect(4, 0, 2, 4), Rect(6, 6, 1, 1)};
+  for (const Rect& other : others) {
+    const Rect shared = base.Intersection(other);
+    EXPECT_EQ(shared, other.Intersection(base));
+    for (int y = -2; y < 8; ++y) {
+      for (int x = -2; x < 8; ++x) {
+        EXPECT_EQ(shared.Contains(x, y), base.Contains(x, y) && other.Contains(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Matrix3, MultiplyAndTransform) {
@@ -78,6 +110,18 @@
   EXPECT_FLOAT_EQ(a.m[2][2], 1);
 }
 
+TEST(Matrix3, RightFactorAppliesFirst) {
+  Kit::Matrix3 shift;
+  shift.m[0][2] = 10;
+  Kit::Matrix3 stretch;
+  stretch.m[0][0] = 2;
+  stretch.m[1][1] = 3;
+  // Stretched first, (1, 1) goes to (2, 3) and then to (12, 3).
+  ExpectPoint(shift.Multiply(stretch).TransformPoint(1, 1), 12, 3);
+  // Shifted first, (1, 1) goes to (11, 1) and then to (22, 3).
+  ExpectPoint(stretch.Multiply(shift).TransformPoint(1, 1), 22, 3);
+}
+
 TEST(Transform2D, LaterCallsApplyLater) {
   Kit::Transform2D t;
   t.Translate(10, 0);
@@ -96,4 +140,29 @@
   EXPECT_FLOAT_EQ(p.mY, 4);
 }
 
+TEST(Transform2D, TranslationOnTheOtherSide) {
+  Kit::Transform2D t;
+  t.Rotate(std::numbers::pi_v<float> / 2);
+  t.Translate(10, 0);
+  // (1, 0) is turned a quarter to (0, -1) first, then moved to (10, -1).
+  ExpectPoint(t.TransformPoint(1, 0), 10, -1);
+
+  Kit::Transform2D u;
+  u.Translate(1, 1);
+  u.Scale(2, 3);
+  // (1, 1) is moved to (2, 2), then scaled to (4, 6).
+  ExpectPoint(u.TransformPoint(1, 1), 4, 6);
+}
+
+TEST(Transform2D, RotatesAboutPivot) {
+  Kit::Transform2D t;
+  t.Translate(-5, -5);
+  t.Rotate(std::numbers::pi_v<float> / 2);
+  t.Translate(5, 5);
+  // The pivot (5, 5) stays, the point to its right turns to above it, the one below to its right.
+  ExpectPoint(t.TransformPoint(5, 5), 5, 5);
+  ExpectPoint(t.TransformPoint(8, 5), 5, 2);
+  ExpectPoint(t.TransformPoint(5, 8), 8, 5);
+}
+
 }  // namespace
